The bash completion tests check most replacement lines only against expected text, so wrongly quoted expected text would pass. Where a test does ask bash, it misses a glob character left unquoted, because bash keeps the word as it is when no file matches. Quoted lines that the tests expect for plain values and for split or marked paths should be shown to read back as their candidates, both in bash and in our own word reader, which gets the word again at the next completion. Cover the shell's special characters outside quotes and inside both kinds, and completing below a directory with a blank in its name.

The bash side of completion has two readers. bash runs the finished command line, so the quoted replacement has to mean the candidate to bash. The program reads the same text when the user completes again, because bash hands words over as typed, with their quotes and backslashes. A quoting mistake can therefore either break the command or make the next completion look up the wrong name.

The table in `BashReplacesOnlyWhatItSplitOff` compares the output of `format_bash_candidates` with a literal and stops there. If the literal itself is wrong, the test protects the mistake. The loop over the `format_bash_answer` cases has the same limit. For both, the expected string is only as good as the person who typed it with two layers of backslashes.

The common-beginning test already does better, since it builds a word from the kept part, the line and a closing quote, and runs bash on it. But it uses a plain `printf %s` command, and bash leaves a glob pattern alone when no file matches it. Take the candidate `b:conf*` with `b:` kept. If the line were `conf*` without quoting, bash would still print `b:conf*` in a directory with no matching file, and the comparison would succeed.

That test also asks only bash about the completed words. `read_partial_shell_word` is used there to find the open quote and to inspect the common beginning, but its `text` is never compared with the candidate. The declaration of that function says that a word completion wrote reads back, so this is a promise I can hold it to without inventing new behaviour.

I want one check that answers both questions, used by every test that has quoted lines. `expect_read_back` takes the typed word, the kept byte count, the wanted values and the lines. It puts each line after the text that stays, compares `read_partial_shell_word(word).text` with the value, and then gives all the words to one bash process that prints each argument on its own line.

Printing one argument per line matters when the words are passed together. A blank that is not quoted splits a word and shows up as an extra line, and a `#` that starts a comment swallows the words after it. It also means one child process per table row instead of one per value, which keeps the wider set of characters cheap. The price is that a failure compares a whole block of lines, so I attach the full word list to the message.

For glob characters I start bash with `-O failglob`. With that option an unquoted pattern that matches nothing is an error, so the unquoted `conf*` above gives no output and the comparison fails. Creating files that match would be the alternative, but then each pattern needs its own fixture and the check depends on the working directory. The option makes the result depend on the quoting, which is what the test is about.

Working through `"ban` with the candidate `bang!dir/` shows the double-quote case. The table expects `bang"\!"dir/`, and today nothing more is asked of it. With the new check, `text_kept` returns the opening quote, so our reader gets `"bang"\!"dir/` and must return `bang!dir/`. bash gets the same word with a closing double quote and must print `bang!dir/`. If someone wrote the escape inside the quotes instead, bash would keep the backslash and the comparison would fail.

The part that stays depends on the context. Without an open quote it is the first `kept` bytes, and inside a quote it is everything up to and including that quote. The common-beginning test computes this inline today. I move it into `text_kept` and the splitting into `split_lines`, so that test loses its private copy while keeping its count assertion, its backslash check and its check of what the lines have in common.

Two table rows expect no lines at all: the candidate that does not begin with the kept text, and the word inside an unfinished `$'`. There is nothing to read back there, so the new call is made only when `c.lines` is not empty. In the answer cases, a first line of `filenames` means that bash does the quoting itself. A line such as `d x` is deliberately raw there, so I read back only the other answers, after skipping their first line.

Backslashes deserve two literal rows of their own, because they behave differently in the two kinds of quote. After `'my b`, the candidate `my back\slash $x/` must be left exactly as it is. After `"my b`, the candidate `my back\slash/` needs its backslash doubled. Both follow from the documented rules of `quote_shell_text`, so they state existing behaviour.

The tables still pick characters one by one, so I also want a sweep over blanks, quotes, the backslash, expansion and operator characters, glob characters, braces, `!`, `#`, `~`, `=` and `:`. Each is tried at the start of a word, after a letter, after `k=` and `k=a:`, and inside both quotes. The tail `a,b]}` is chosen so that an unquoted `{` would expand to several words and an unquoted `[` would be a pattern. A tilde followed by that tail would not expand, so `~/a` goes in as a separate value.

I do not pin exact text in the sweep. There is often more than one correct way to quote a character, and the formatter chooses between a backslash and quotes depending on what the other candidates look like. Asking only that the words read back keeps the sweep valid if that choice changes, while the literal tables continue to fix the chosen form.

Finally, the request test should show the second completion from end to end. I create `alpha/my dir/inner` under the temporary home and ask for `~/alpha/my\ dir/`, which is the form a completed name has on the command line. The answer should be `filenames` and then `~/alpha/my dir/inner`, unquoted and without the final slash. The existing rows that complete `~/` still find only `alpha` at the top level, so their expected output stays right. Nothing in the program itself has to change.

@@ -67,6 +67,44 @@
 
 using V = std::vector<std::string>;
 
+V split_lines(const std::string& lines) {
+  V out;
+  for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+    out.push_back(lines.substr(at, lines.find('\n', at) - at));
+  }
+  return out;
+}
+
+// What stays of the word `typed` when bash puts a line in: the first `kept` bytes, or, inside an
+// open quote, everything up to and with that quote.
+std::string text_kept(const std::string& typed, std::size_t kept) {
+  const PartialShellWord word = read_partial_shell_word(typed);
+  return typed.substr(0, word.open_quote ? word.quote_at + 1 : kept);
+}
+
+// Each of `lines`, put in after what stays of `typed`, reads as the value of the same position in
+// `wanted`: to the program, which gets the word as typed when it is completed again, and, with its
+// quote closed, to bash. There a pattern left unquoted is an error ("failglob"); otherwise bash
+// would leave it as it stands where no file matches.
+void expect_read_back(const std::string& typed, std::size_t kept, const V& wanted,
+                      const std::string& lines) {
+  const std::string before = text_kept(typed, kept);
+  const char quote = read_partial_shell_word(typed).open_quote;
+  const V each = split_lines(lines);
+  ASSERT_EQ(each.size(), wanted.size()) << lines;
+  std::string words;
+  std::string expected;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const std::string word = before + each[i];
+    EXPECT_EQ(read_partial_shell_word(word).text, wanted[i]) << word;
+    words += " " + word + (quote ? std::string(1, quote) : "");
+    expected += wanted[i] + "\n";
+  }
+  const ProcessOutput out =
+      run_process({.argv = {"bash", "-O", "failglob", "-c", "printf '%s\\n'" + words}});
+  EXPECT_EQ(out.stdout_data, expected) << words << ": " << out.stderr_data;
+}
+
 TEST(CompleteWords, CandidatesByPosition) {
   EXPECT_EQ(values({""}), (V{"add", "alias-one"}));
   EXPECT_EQ(values({"a"}), (V{"add", "alias-one"}));
@@ -130,6 +168,9 @@
       // Inside quotes: after the quote, as that quote needs it.
       {"'my r", 0, {"my repo/", "it's/"}, "my repo/\nit'\\''s/\n"},
       {"\"my r", 0, {"my $HOME \"x\"/"}, "my \\$HOME \\\"x\\\"/\n"},
+      // A backslash is an ordinary character inside single quotes only.
+      {"'my b", 0, {"my back\\slash $x/"}, "my back\\slash $x/\n"},
+      {"\"my b", 0, {"my back\\slash/"}, "my back\\\\slash/\n"},
       // bash's history expansion acts on a "!" inside double quotes, and keeps a backslash
       // before it: the quote is closed around it.
       {"\"ban", 0, {"bang!dir/"}, "bang\"\\!\"dir/\n"},
@@ -147,6 +188,7 @@
     std::vector<CompletionCandidate> candidates;
     for (const std::string& value : c.values) candidates.push_back({value, "help", 0});
     EXPECT_EQ(format_bash_candidates(candidates, c.typed, c.kept), c.lines) << c.typed;
+    if (!c.lines.empty()) expect_read_back(c.typed, c.kept, c.values, c.lines);
   }
 }
 
@@ -180,22 +222,15 @@
     std::vector<CompletionCandidate> candidates;
     for (const std::string& value : c.values) candidates.push_back({value, "", 0});
     const std::string lines = format_bash_candidates(candidates, c.typed, c.kept);
-    const PartialShellWord word = read_partial_shell_word(c.typed);
-    const std::string kept = c.typed.substr(0, word.open_quote ? word.quote_at + 1 : c.kept);
-    std::vector<std::string> each;
-    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-      each.push_back(lines.substr(at, lines.find('\n', at) - at));
-    }
+    expect_read_back(c.typed, c.kept, c.values, lines);
+    const std::string kept = text_kept(c.typed, c.kept);
+    const V each = split_lines(lines);
     ASSERT_EQ(each.size(), c.values.size()) << lines;
     std::string common = each.front();
-    for (std::size_t i = 0; i < each.size(); ++i) {
+    for (const std::string& line : each) {
       common.resize(static_cast<std::size_t>(
-          std::mismatch(common.begin(), common.end(), each[i].begin(), each[i].end()).first -
+          std::mismatch(common.begin(), common.end(), line.begin(), line.end()).first -
           common.begin()));
-      const std::string source =
-          kept + each[i] + (word.open_quote ? std::string(1, word.open_quote) : "");
-      const ProcessOutput out = run_process({.argv = {"bash", "-c", "printf %s " + source}});
-      EXPECT_EQ(out.stdout_data, c.values[i]) << source;
     }
     const std::size_t backslashes = common.size() - common.find_last_not_of('\\') - 1;
     EXPECT_EQ(backslashes % 2, 0u) << c.typed << " puts in " << common;
@@ -244,6 +279,10 @@
     CompletionAnswer answer{.paths = true, .path_at = c.path_at};
     for (const std::string& value : c.values) answer.candidates.push_back({value, "", 0});
     EXPECT_EQ(format_bash_answer(answer, c.typed, c.kept), c.out) << c.typed;
+    // File names are left for bash to quote; everything else is quoted already.
+    if (!c.out.starts_with("filenames\n")) {
+      expect_read_back(c.typed, c.kept, c.values, c.out.substr(c.out.find('\n') + 1));
+    }
   }
   const CompletionAnswer words{.candidates = {{"a:b", "", 0}}};
   EXPECT_EQ(format_bash_answer(words, "a:", 2), "\nb\n");
@@ -252,6 +291,40 @@
   // What bash is not given counts for nothing.
   const CompletionAnswer split{.candidates = {{"a:key=", "", 0}, {"b:other", "", 0}}};
   EXPECT_EQ(format_bash_answer(split, "a:", 2), "nospace\nkey=\n");
+}
+
+// A candidate with a character that the shell acts on reads back whole, whether the character
+// begins the word, begins the piece that bash replaces or comes later, outside quotes and inside
+// both kinds. What follows it lets it act where it is left unquoted: "{a,b]}" would become two
+// words, "[a,b]" is a pattern, and "~/" is the home directory.
+TEST(CompleteWords, BashLinesReadBackInEveryContext) {
+  struct Case {
+    std::string typed;
+    std::size_t kept;
+    // What every candidate begins with.
+    std::string before;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a", 0, "a"},
+      {"'", 0, ""},
+      {"'a", 0, "a"},
+      {"\"", 0, ""},
+      {"\"a", 0, "a"},
+      // After "=" and ":" bash expands a "~" in a word shaped like an assignment.
+      {"k=", 2, "k="},
+      {"k=a:", 4, "k=a:"},
+      {"k='", 2, "k="},
+      {"k=\"", 2, "k="},
+  };
+  const std::string_view special = " \t'\"\\$`|&;()<>*?[]{}!#~=:";
+  for (const Case& c : cases) {
+    V wanted = {c.before + "~/a"};
+    for (const char ch : special) wanted.push_back(c.before + ch + "a,b]}");
+    std::vector<CompletionCandidate> candidates;
+    for (const std::string& value : wanted) candidates.push_back({value, "", 0});
+    expect_read_back(c.typed, c.kept, wanted, format_bash_candidates(candidates, c.typed, c.kept));
+  }
 }
 
 // File names go to bash as they are, after what bash keeps: bash quotes them itself.
@@ -326,7 +399,7 @@
 // says whether the candidates are file names.
 TEST(CompleteWords, RequestsOfEachShell) {
   qv::testing::TempDir home;
-  std::filesystem::create_directories(home / "alpha");
+  std::filesystem::create_directories(home / "alpha/my dir/inner");
   qv::testing::ScopedEnv env;
   env.set("HOME", home.path().string());
   auto factory = [] {
@@ -363,6 +436,10 @@
       // bash gives a word as typed, which may be written with "$'...'".
       {"bash", {"0", "--", "tool", "--when", "$'a\\x75'"}, "\nauto\n"},
       {"bash", {"0", "--", "tool", "--dir", "~/$'\\141'l"}, "filenames\n~/alpha\n"},
+      // A name that was completed, and quoted for it, is completed further.
+      {"bash",
+       {"0", "--", "tool", "--dir", "~/alpha/my\\ dir/"},
+       "filenames\n~/alpha/my dir/inner\n"},
       {"zsh", {"~/", "--", "tool", "--dir", "~/"}, "~/\nalpha/\0\n"s},
       {"zsh", {"$HOME/a", "--", "tool", "--dir", "$HOME/a"}, "$HOME/\nalpha/\0\n"s},
       {"zsh", {"\\~/", "--", "tool", "--dir", "~/"}, "\n"},
